When InitialDir names a folder that no longer exists, or its last part is mistyped, the folder dialog ignores the path and opens wherever Qt chooses. The user must then navigate back from scratch. For an absolute path, it should open on the closest parent folder that still exists. If only the root is left, it should open where it does today, as it should for a missing relative path.

Execute reads InitialDir into initial and uses it only when it is not empty and start.isDir() is true. In every other case it calls neither setDirectory nor selectFile, so QFileDialog picks its own starting folder. A path that is wrong only in its last part is therefore treated exactly like no path at all. This matters in practice because desktop/ufileconts.cpp passes a text to SetInitialDir and then clears StartFromDir before it calls Execute. That text is probably what stands in an input field, so it may well be stale or mistyped.

I want to climb from the missing path towards the root and take the first parent that is a folder. The climb fits in a small function in the anonymous namespace, which returns the folder to open on, or an empty string for Qt's own choice. Doing this in SetInitialDir instead would be wrong: InitialDir would then return something other than what the caller set, and with StartFromDir set it returns Directory, which never goes through that setter. The disk can also change between the setter and Execute, so the lookup belongs where the dialog is opened.

Two limits need a decision. The first is the root: nearly any absolute path has it as a parent, so reaching it says nothing about where the user wanted to be. I stop there and leave the choice to Qt, while a caller who passes "/" itself still gets it, because an existing folder is accepted before the climb starts. The second is a relative path that does not exist. Its parents lead into the working directory, which the caller did not name, so that case also stays with Qt. A relative path that does exist is still made absolute and used as it is now.

Suppose /home/u/work exists and InitialDir is "/home/u/work/old/run1", with old gone. At present isDir() is false and the dialog gets no folder. Afterwards the climb tries /home/u/work/old, then returns /home/u/work, and the dialog is opened and preselected there. With "/gone/x", where /gone does not exist, the climb reaches "/" and returns an empty string, so the outcome is the same as today. A path to a plain file such as /home/u/work/a.txt now opens on /home/u/work. A trailing slash needs care, because QFileInfo takes the part before it as the path; cleaning the path first avoids checking the same missing folder twice.

I keep both setDirectory and selectFile for the parent, so that it is handled just like an existing InitialDir. One visible consequence is that accepting the dialog straight away should now give that parent instead of a folder of Qt's choosing. A test should pin down a missing path with two absent levels, an existing folder, and a file path, checking the dialog's selection in each case. It should also confirm that InitialDir still returns the missing path after Execute.

@@ -1,13 +1,15 @@
 /*
  * Runs a folder chooser over Qt's own folder dialog and keeps the chosen folder in Directory.
  * Execute builds a new TFolderDialog on each call and opens it on InitialDir when that names an
- * existing folder. It wires the dialog's selection signals to a deferred check that asks
+ * existing folder, or else, for an absolute path, on its nearest existing parent below the root.
+ * It wires the dialog's selection signals to a deferred check that asks
  * OnCheckDir and turns the answer into Allowed and the OK button's state. InitialDir is either a
  * kept value or Directory, depending on StartFromDir.
  */
 #include "desktop/udirdlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -40,6 +42,25 @@
     }
 };
 
+// The folder to open the dialog on: the wanted one when it exists, else its nearest existing
+// parent. Empty, which leaves the choice to Qt, when only the root is left or when a relative path
+// does not exist: neither says anything about where the user wanted to be.
+QString NearestFolder(const QString& wanted) {
+    if (wanted.isEmpty()) return QString();
+    const QFileInfo info(wanted);
+    if (info.isDir()) return info.absoluteFilePath();
+    if (info.isRelative()) return QString();
+    // Cleaned first, since the parent of a path ending in a slash would be that path itself.
+    QString path = QDir::cleanPath(wanted);
+    QString parent = QFileInfo(path).absolutePath();
+    while (parent != path && !QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir()) return parent;
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    return QString();
+}
+
 }  // namespace
 
 TDirDialog::TDirDialog(QObject* parent) : QObject(parent) {}
@@ -67,11 +88,10 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, (Options & DoReturnOnlyFSDirs) != 0);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    const QString initial = InitialDir();
-    const QFileInfo start(initial);
-    if (!initial.isEmpty() && start.isDir()) {
-        dialog.setDirectory(start.absoluteFilePath());
-        dialog.selectFile(start.absoluteFilePath());
+    const QString start = NearestFolder(InitialDir());
+    if (!start.isEmpty()) {
+        dialog.setDirectory(start);
+        dialog.selectFile(start);
     }
     // The selection is the highlighted folder, a typed one, or else the folder shown; the check
     // runs after the dialog's own handling of each change, which sets the OK button too.
